A dialog shown a second time goes back to exactly the position it had when it was last closed, even if the screen it stood on is gone or has shrunk. It can then open where nobody can see it, and because it is modal the program appears to hang.

Please make a reopened dialog come up with its title bar within reach on one of the screens present. Do the same for a dialog that is open when the screens change. A dialog whose title bar can still be grabbed should stay exactly where the user left it.

In `hideEvent`, `TModalForm` stores `pos()` in `lastPlace_`, and `ShowModal` passes that point unchanged to `move()` on every showing after the first. The first showing goes through `CentreOnScreen`, so its position comes from the screen as it is at that moment. Later showings rely on a coordinate that was valid when the dialog closed, and nothing compares it with the screens that exist when it opens again.

That coordinate goes stale when a monitor is unplugged, a laptop leaves its dock or the resolution drops. Some window managers may pull such a window back, but an explicit position is a request they are entitled to honour. The result is worse than a misplaced window: `ShowModal` returns only once the dialog has been closed, so the main window stays blocked behind something the user cannot find. The dialogs are created once and shown repeatedly, so a bad position also comes back at the next showing.

The simplest remedy is to centre the dialog on every showing, but that discards the remembered position, which is intended behaviour. Clamping every position until the whole frame fits is also too strict, because people do push a dialog partly over a screen edge on purpose. What matters is whether the user can still grab the window, so I test for that and move the dialog only when the test fails.

The test looks at the top strip of the frame, where the title bar is: at least 64 pixels of its width and 16 pixels of its height must be showing. I intersect that strip with the `availableGeometry()` of each screen rather than its full geometry, because a title bar underneath a panel cannot be grabbed either. The visible pieces are collected in a `QRegion` and its bounding rectangle is measured. This way a dialog whose title bar lies across the border of two adjoining screens counts as reachable, even if neither screen alone shows enough of it.

When the test fails, I compute for each screen the closest position that fits the frame inside its available area, and take the one with the smallest Manhattan distance from the old position. If the frame is larger than the area, the left and top edges win, so the title bar still shows. If there are no screens at all, the old position is returned, since there is nothing better to offer.

Take a dialog with a frame of 300 by 240 pixels, last closed at (2500, 300) on the right one of two 1920 by 1080 screens, with no panels. If the right screen is then removed, the present code moves the dialog to (2500, 300), entirely outside the remaining screen. With the check, no part of the strip is showing and the dialog goes to (1620, 300), flush with the right edge. The same dialog closed at (1800, 300) on the left screen still shows 120 pixels of its title strip, so it reopens at (1800, 300) exactly as it does now.

Checking in `ShowModal` alone would leave a dialog that is already open stranded. The constructor therefore also sets up a watch: each screen's `availableGeometryChanged`, plus `screenRemoved` on the application, lead to the same check, and `screenAdded` extends the watch to screens connected later. If the same dialog is open at (1500, 900) while its only screen goes from 1920 by 1080 to 1280 by 720, it moves to (980, 480). The handler does nothing while the dialog is hidden, because the next showing runs the check anyway.

Those checks use queued connections deliberately. `screenRemoved` is emitted while Qt is still handling the removal, and Qt may relocate the affected windows itself right afterwards. Running from the event loop means I look at the settled screen list and at the position Qt has chosen, and step in only if that is still out of reach. The dialog is the context object of every connection, so the connections end when it is destroyed, and no extra member is needed to manage them.

I leave `lastPlace_` as it is recorded and correct the position only when it is used. If the monitor is back before the dialog is next opened, the old position passes the check and the dialog returns there. Correcting it in `hideEvent` would not help in any case, since the screens can change at any time after the dialog has closed. A short comment there records this, because the unchecked assignment otherwise looks like an oversight.

The frame size comes from `frameGeometry()`. On a reopened dialog this should include the decoration that Qt learned during the earlier showing. If no frame is known, it equals the client size and the corrected position may be off by the width of a border, which still leaves the title bar usable. `move()` is called on each reopening even if the point is unchanged, because the explicit move is what stops the dialog from being centred anew.

A test should pin down both sides of the rule. A dialog moved to an ordinary on-screen point, closed and shown again must report that same point. One moved far beyond every screen and closed must reopen with its frame inside an available area, provided it fits there. A position with a negative top is worth its own case: at (100, -40) the title strip is hidden although much of the dialog still shows, and it should reopen at (100, 0) on a screen whose available area starts at the origin. Changing screens during a showing is harder to automate and probably needs a manual check with a real display.

@@ -3,9 +3,14 @@
 #include "toolkit/Placement.h"
 #include "toolkit/X11.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegion>
+#include <QScreen>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tk {
 
@@ -20,6 +25,11 @@
 constexpr quint32 kMwmDecorBorder = 1U << 1;
 constexpr quint32 kMwmDecorTitle = 1U << 3;
 constexpr quint32 kMwmDecorMenu = 1U << 4;
+
+// How much of the strip along the top of a dialog's frame, where its title bar
+// is, must show for the user to be able to grab it.
+constexpr int kReachWidth = 64;
+constexpr int kReachHeight = 16;
 
 /// Offers the window manager a fixed dialog frame: a title with the system
 /// menu and close box, moving and closing, and no resize function or handles.
@@ -41,6 +51,58 @@
     xcb_flush(connection);
 }
 
+/// The place nearest to the frame's own that has it inside the area; a frame
+/// larger than the area keeps its left and top edges inside.
+QPoint placeInside(const QRect &area, const QRect &frame)
+{
+    const int left = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int top = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    return {std::max(left, area.left()), std::max(top, area.top())};
+}
+
+/// The place itself when the window's title bar can be grabbed there, on one
+/// screen or across several; otherwise the nearest place inside a screen.
+QPoint placeWithinReach(const QWidget &window, QPoint place)
+{
+    const QRect frame(place, window.frameGeometry().size());
+    const QRect strip(place, QSize(frame.width(), kReachHeight));
+    QRegion showing;
+    std::optional<QPoint> nearest;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        showing += strip & area;
+        const QPoint inside = placeInside(area, frame);
+        if (!nearest || (inside - place).manhattanLength() < (*nearest - place).manhattanLength())
+            nearest = inside;
+    }
+    const QRect seen = showing.boundingRect();
+    if (seen.width() >= kReachWidth && seen.height() >= kReachHeight)
+        return place;
+    return nearest.value_or(place);
+}
+
+/// Brings the window back within reach when the screens change while it is
+/// shown. The checks are queued: Qt first finishes its own work on the change.
+void keepWithinReach(QWidget &window)
+{
+    const auto check = [&window] {
+        if (!window.isVisible())
+            return;
+        const QPoint place = placeWithinReach(window, window.pos());
+        if (place != window.pos())
+            window.move(place);
+    };
+    const auto watch = [&window, check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, check,
+                         Qt::QueuedConnection);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, check,
+                     Qt::QueuedConnection);
+}
+
 } // namespace
 
 TModalForm::TModalForm(const QString &caption, QSize clientSize, const QFont &font)
@@ -53,6 +115,7 @@
     setFont(font);
     setFixedSize(clientSize);
     client_->setGeometry(QRect(QPoint(0, 0), clientSize));
+    keepWithinReach(*this);
 }
 
 int TModalForm::ShowModal()
@@ -61,8 +124,9 @@
         CentreOnScreen(*this);
         placed_ = true;
     } else {
-        // An explicit move keeps the dialog from being centred anew.
-        move(lastPlace_);
+        // An explicit move keeps the dialog from being centred anew. The screens
+        // may have changed since it was closed.
+        move(placeWithinReach(*this, lastPlace_));
     }
     if (lastFocus_)
         lastFocus_->setFocus(Qt::OtherFocusReason);
@@ -86,6 +150,7 @@
 
 void TModalForm::hideEvent(QHideEvent *event)
 {
+    // Kept as it is: ShowModal checks it against the screens there are then.
     lastPlace_ = pos();
     lastFocus_ = focusWidget();
     QDialog::hideEvent(event);
